A settings file saved as UTF-16 with a byte-order mark, as some text editors do, is taken as plain bytes today. Its settings are not found, so defaults apply, and the next stored setting adds UTF-8 bytes to UTF-16 text, which damages the file. Such a file, in either byte order, should read like a UTF-8 one and stay in its own encoding when a setting is stored. If its UTF-16 is malformed, leave it untouched and report the write as lost. Refuse a text that is not valid UTF-8 when the file is UTF-16. Files without a UTF-16 mark must behave as before.

ReadLines takes the whole file into `data` with `buf.str()` and goes straight on to look for "\r\n" in it. Nothing between those two steps asks how the bytes encode characters. That is fine for UTF-8 and for any encoding that keeps ASCII as single bytes, but it is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a file that starts with the little-endian mark FF FE and then holds a section [Update] with the line Port=80, both ending in CR LF. The section name is stored as 5B 00 55 00 and so on, while callers ask for it as the plain text "Update". The two cannot compare equal, so a read of Port gives the caller's default and not 80. The user sees a settings file with the right content and a program that ignores it.

Writing is worse than reading. In UTF-16LE a line break is 0D 00 0A 00, so the search for "\r\n" fails and `eol` keeps its default "\n". IniPutAll then joins each line's text with either its own break or `text.eol`, and new entries go in as UTF-8 bytes. Storing Port=81 therefore probably appends a second [Update] section in single bytes behind the UTF-16 text. After that, neither an editor nor this code can read the file properly.

The cause is in one place, which is that the bytes are never decoded, so the remedy belongs at the same boundary. I decode right after `buf.str()` and encode just before ReplaceFile. Everything between these points, such as finding sections, matching keys, cutting to a number of characters and inserting entries, keeps working on UTF-8 strings and does not need to know about the encoding. The alternative is to teach the line parser to step over zero bytes, which would spread the same knowledge over several functions.

A second choice is what a rewrite should produce. Turning the file into UTF-8 on the first write would need less code, because ToUtf16 would not be needed. But the file's author, or another program that shares it, chose the encoding, and the code already promises to give every untouched line back byte for byte. So IniText gets an `encoding` member next to `eol`, and the rewrite keeps the encoding in the same way as it keeps CR LF.

I detect the encoding from the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays `IniEncoding::Utf8`, which here also covers legacy bytes that are not valid UTF-8. Guessing UTF-16 from a pattern of zero bytes would put ordinary files at risk. A file without a UTF-16 mark skips both conversions, so its bytes pass through exactly as they do now.

With the new lines, the example file decodes to "[Update]\r\nPort=80\r\n" with the mark taken off. The search for "\r\n" now succeeds, `eol` becomes CR LF, and a read of Port gives 80. Storing 81 replaces that entry, and ToUtf16 writes FF FE again followed by the text, so the only difference in the file is the byte pair 30 00 becoming 31 00.

Characters outside the basic plane need care in both directions. U+1F600 is the pair D83D DE00, which in little-endian order is 3D D8 00 DE. FromUtf16 joins the pair to one code point before it calls AppendUtf8, and ToUtf16 splits any code point from 0x10000 upwards back into the same two units. If each half were passed to AppendUtf8 on its own, it would become U+FFFD and the character would be lost on the next write.

Malformed UTF-16 is the awkward case. An odd number of bytes or half a surrogate pair has no UTF-8 form that could be turned back into the same bytes. If I replaced the bad part, storing one setting would silently alter an unrelated line. FromUtf16 therefore returns false and ReadLines passes that on. IniPutAll already treats a file that exists but cannot be read as one to leave alone, and calls WriteLost. That is the right outcome here too, because the program keeps an IniWriteWatch for its settings file and can tell the user.

The opposite direction has a gap as well. Values can be file paths, and a path on this platform is a sequence of bytes that need not be valid UTF-8. A value ending in a lone E9 byte can be stored in a UTF-8 file, but UTF-16 has no unit for it. Writing U+FFFD would store a path that points nowhere. PutEntry already refuses texts that would not read back as written, such as a key with "=", so I refuse this one on the same ground, and only when the file is UTF-16.

That check also protects ToUtf16. DecodeUtf8 reports a length of 0 for bytes that are not well-formed, and a loop that advances by that length would never end. By the time ToUtf16 runs, the old lines have come from FromUtf16 and the new ones have passed IsWellFormedUtf8, so the length is at least 1 at each step. I state this in the comment on ToUtf16, because the loop depends on it. I check section, key and value separately, since a sequence cut short in one could look complete when joined to the next.

The order inside PutEntry matters. The check stands with the other refusals, before `lines` is touched, so a refused entry leaves the text as it was and the other entries of the same call are still stored. IniPutAll then returns false through `all`, which is what callers already get for a refused entry. The watch is not told in that case, because the file itself can be written.

Some cases follow without extra code. A file that holds only the mark decodes to an empty text, so the first entry creates its section and the mark is written again. A missing file leaves `encoding` at its default, so new settings files are still created as UTF-8. The declared functions keep their signatures, and no caller has to change.

Tests should pin down a read and a write for both byte orders, comparing the whole file's bytes after the write so that the mark, the CR LF breaks and an untouched line with U+1F600 are all covered. One test should give a file with an odd byte count or a lone surrogate and expect the default from IniGet, false from IniPut, unchanged bytes and one call to the watch. Another should store a value with a stray E9 byte and expect a refusal in a UTF-16 file but success in a UTF-8 one.

@@ -45,6 +45,75 @@
   return s;
 }
 
+// How the file stores its characters. UTF-16 is known by its byte-order mark; anything else
+// counts as UTF-8 and its bytes are taken as they are.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
+
+IniEncoding MarkedEncoding(std::string_view data) {
+  if (StartsWith(data, "\xFF\xFE")) return IniEncoding::Utf16Le;
+  if (StartsWith(data, "\xFE\xFF")) return IniEncoding::Utf16Be;
+  return IniEncoding::Utf8;
+}
+
+// UTF-16 data, which starts with its mark, as UTF-8 without the mark. False when it is
+// malformed (an odd number of bytes, half a surrogate pair): a rewrite could not give that back.
+bool FromUtf16(std::string_view data, IniEncoding encoding, std::string& out) {
+  if (data.size() % 2 != 0) return false;
+  const size_t high = encoding == IniEncoding::Utf16Be ? 0 : 1;  // the high byte's place
+  const auto unit = [&](size_t i) {
+    const auto hi = static_cast<unsigned char>(data[i + high]);
+    const auto lo = static_cast<unsigned char>(data[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  out.clear();
+  for (size_t i = 2; i < data.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= data.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// UTF-8 text as UTF-16 behind its mark. The text must be well-formed: FromUtf16 makes only
+// such text, and PutEntry refuses any other for a UTF-16 file.
+std::string ToUtf16(std::string_view text, IniEncoding encoding) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += encoding == IniEncoding::Utf16Be ? hi : lo;
+    out += encoding == IniEncoding::Utf16Be ? lo : hi;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.cp >= 0x10000) {
+      put(0xD800 + ((c.cp - 0x10000) >> 10));
+      put(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+    } else {
+      put(c.cp);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
 // One line of the file: its text and the line break it ended with ("" for a last line
 // without one), so that a rewrite gives every untouched line back byte for byte.
 struct Line {
@@ -55,16 +124,24 @@
 struct IniText {
   std::vector<Line> lines;
   std::string eol = "\n";  // for new lines: CR LF when the file already uses it
+  // What a rewrite saves the file as; the lines of a UTF-16 file are held here as UTF-8.
+  IniEncoding encoding = IniEncoding::Utf8;
 };
 
-// The file as lines; false when it cannot be read (missing or unreadable).
+// The file as lines; false when it cannot be read (missing, unreadable or malformed UTF-16).
 bool ReadLines(const std::string& path, IniText& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return false;
-  const std::string data = buf.str();
+  std::string data = buf.str();
+  file.encoding = MarkedEncoding(data);
+  if (file.encoding != IniEncoding::Utf8) {
+    std::string utf8;
+    if (!FromUtf16(data, file.encoding, utf8)) return false;
+    data = std::move(utf8);
+  }
   if (data.find("\r\n") != std::string::npos) file.eol = "\r\n";
   size_t start = 0;
   while (start < data.size()) {
@@ -193,6 +270,11 @@
   // An "=" in a key or a "]" in a section name would not read back as written.
   if (k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';') return false;
   if (sec.find(']') != std::string::npos) return false;
+  // Nor would bytes that are no UTF-8 (a file path may hold some) in a UTF-16 file.
+  if (text.encoding != IniEncoding::Utf8 &&
+      !(IsWellFormedUtf8(sec) && IsWellFormedUtf8(k) && IsWellFormedUtf8(val))) {
+    return false;
+  }
   std::vector<Line>& lines = text.lines;
   const std::string entry = k + "=" + val;
 
@@ -243,7 +325,7 @@
   IniText text;
   std::error_code ec;
   if (!ReadLines(file, text) && std::filesystem::exists(file, ec)) {
-    return WriteLost(file);  // there but unreadable: leave it alone
+    return WriteLost(file);  // there but unreadable or malformed: leave it alone
   }
   bool all = true, any = false;
   for (const IniEntry& e : entries) {
@@ -257,6 +339,7 @@
     data += line.text;
     data += line.eol.empty() ? text.eol : line.eol;
   }
+  if (text.encoding != IniEncoding::Utf8) data = ToUtf16(data, text.encoding);
   if (!ReplaceFile(file, data)) return WriteLost(file);
   return all;
 }
